The check for the distance from a point to a line judges its two differences against the sizes of the terms behind them. Those two size formulas are written out twice: once in `distance_to_line_residual` and again in `road_distance_point_to_line`. The float road has to give the same residual as the runtime check bit for bit, so a change to one copy that misses the other would make them disagree without any warning. Please keep the two formulas, and the explanation of why they are needed, in a single place that both use. Residuals, answers and work counts must stay as they are.

The distance check has two parts. `e1` compares the answer `d` with the distance to the foot of the perpendicular, and `e2` puts that foot back into the line. Neither is judged against 1.0 alone, because a correct answer can carry rounding much larger than that floor allows. Each part therefore gets an extra scale built from the sizes of the terms: `terms` for `e1` and `foot_terms` for `e2`.

Both scales are spelled out twice. `distance_to_line_residual` computes them from `fa`, `fb`, `fc`, `fx0`, `fy0`, `ft` and `fn`, which are runtime values already converted to doubles. `road_distance_point_to_line` computes them from `a`, `b`, `c`, `x0`, `y0`, `t` and `n`. Apart from the names, the expressions are identical. The comment that explains why the scales exist stands only in the runtime check, so someone reading the float road sees two unexplained sums.

This matters because a float road is expected to reproduce the runtime road bit for bit. If somebody adjusts `foot_terms` in one function and forgets the other, both still compile and both still accept ordinary answers. The only sign is a residual that depends on which road answered. A shared definition rules out that kind of drift for these two formulas.

I want one small function on plain doubles that returns both scales together. Since two bare doubles are easy to swap, I return a struct with the members `distance` and `foot`, so each use says which scale it takes. The explanatory comment moves to the struct, where it serves both callers. The function goes just above the runtime check, which also places it before the float road.

I considered sharing more, for example the whole residual, but the two functions differ on purpose there. The runtime check goes through `value_mul`, `value_abs` and `over_floor`, and the work count depends on those steps, while the road does plain arithmetic and reports a fixed number of steps. The scales are the part that is already plain double arithmetic on both sides, so they can be shared without touching any runtime operator. I also considered a second overload taking `PyValue` arguments, but it would only move the seven `value_to_f64` conversions elsewhere for a single caller, so they stay where they are.

Exactness needs some care. The sums have to keep their order and grouping, because regrouping floating-point terms can change the last bit. I keep `(|a x0| + |b y0| + |c|) / n` and `|a| (|x0| + |a t|) + |b| (|y0| + |b t|) + |c|` exactly as they are evaluated now. In the runtime check the second scale is now computed a little earlier, before `at_foot`, but it cannot fail and has no side effect, so the order of possible errors does not change. The division by `n` is no new risk either: both functions already divide by the same `n`, and a zero norm is probably turned away earlier.

Take a = 0.75, b = 1, c = 1.25 with the point (1, 2), n = 1.25 and t = -2.56. The first scale is (0.75 + 2 + 1.25) / 1.25 = 3.2. The second is 0.75 · (1 + 1.92) + 1 · (2 + 2.56) + 1.25 = 8. Today each function works out its own 3.2 and 8, whereas afterwards both read them from `scales.distance` and `scales.foot`. For a = 0, b = 1, c = -1 with the point (0, 1), which lies on the line, n is 1 and t is zero, so both scales are 2 before and after.

A test should pin the agreement rather than the helper itself: for the same inputs, the float road and the runtime check should give identical residuals, compared exactly and not within a tolerance. Useful inputs are an ordinary line, a point on the line, and a large coefficient such as b = 1e9 with y0 = 1, which is the case the comment describes. The reported work steps should also match what they are now, since the shared function performs no runtime operation.

@@ -211,6 +211,23 @@
   return dict_of({{"distance", distance}});
 }
 
+// What the check's two differences are judged against, the size of the terms that make each
+// up: a point far from the origin but near the line (b = 1e9, y0 = 1) leaves the distance the
+// rounding of a x0 + b y0 + c over |(a, b)|, and the foot's coordinates the rounding of
+// x0 + a t and y0 + b t. The runtime check and the float road both take them from here.
+struct DistanceScales {
+  double distance;  // for the answer against the foot's distance
+  double foot;      // for the foot put into the line
+};
+
+// n is |(a, b)|, and the foot of the perpendicular is (x0 + a t, y0 + b t).
+DistanceScales distance_scales(double a, double b, double c, double x0, double y0, double t, double n) {
+  const double distance = (std::fabs(a * x0) + std::fabs(b * y0) + std::fabs(c)) / n;
+  const double foot = std::fabs(a) * (std::fabs(x0) + std::fabs(a * t)) +
+                      std::fabs(b) * (std::fabs(y0) + std::fabs(b * t)) + std::fabs(c);
+  return {distance, foot};
+}
+
 // Builds the foot of the perpendicular instead of repeating the formula: the answer
 // against the foot's distance, plus the foot put into the line.
 PyResult distance_to_line_residual(const PyValue& in, const PyValue& out) {
@@ -235,9 +252,6 @@
   QZ_TRY(PyValue dy, value_sub(fy, y0));
   QZ_TRY(PyValue foot_distance, math_hypot(dx, dy));
   QZ_TRY(PyValue miss, abs_diff(d, foot_distance));
-  // Each difference is judged against the size of the terms that make it up: a point far
-  // from the origin but near the line (b = 1e9, y0 = 1) leaves d the rounding of a x0 + b y0
-  // + c over |(a, b)|, and the foot's coordinates the rounding of x0 + a t and y0 + b t.
   QZ_TRY(double fa, value_to_f64(a));
   QZ_TRY(double fb, value_to_f64(b));
   QZ_TRY(double fc, value_to_f64(c));
@@ -245,8 +259,8 @@
   QZ_TRY(double fy0, value_to_f64(y0));
   QZ_TRY(double ft, value_to_f64(t));
   QZ_TRY(double fn, value_to_f64(n));
-  double terms = (std::fabs(fa * fx0) + std::fabs(fb * fy0) + std::fabs(fc)) / fn;
-  QZ_TRY(PyValue e1, over_floor(miss, {d, num(terms)}));
+  const DistanceScales scales = distance_scales(fa, fb, fc, fx0, fy0, ft, fn);
+  QZ_TRY(PyValue e1, over_floor(miss, {d, num(scales.distance)}));
   QZ_TRY(PyValue at_foot, line_value(a, fx, b, fy, c));
   QZ_TRY(PyValue gap, value_abs(at_foot));
   QZ_TRY(PyValue abs_c, value_abs(c));
@@ -254,9 +268,7 @@
   QZ_TRY(PyValue abs_afx, value_abs(afx2));
   QZ_TRY(PyValue bfy2, value_mul(b, fy));
   QZ_TRY(PyValue abs_bfy, value_abs(bfy2));
-  double foot_terms = std::fabs(fa) * (std::fabs(fx0) + std::fabs(fa * ft)) +
-                      std::fabs(fb) * (std::fabs(fy0) + std::fabs(fb * ft)) + std::fabs(fc);
-  QZ_TRY(PyValue e2, over_floor(gap, {abs_c, abs_afx, abs_bfy, num(foot_terms)}));
+  QZ_TRY(PyValue e2, over_floor(gap, {abs_c, abs_afx, abs_bfy, num(scales.foot)}));
   return value_add(e1, e2);
 }
 
@@ -277,12 +289,10 @@
   out.put("distance", d);
   // The check's foot of the perpendicular.
   const double fx = x0 + a * t, fy = y0 + b * t;
-  const double terms = (std::fabs(a * x0) + std::fabs(b * y0) + std::fabs(c)) / n;
-  const double e1 = std::fabs(d - road_hypot(fx - x0, fy - y0)) / road::max_with_one({d, terms});
-  const double foot_terms = std::fabs(a) * (std::fabs(x0) + std::fabs(a * t)) +
-                            std::fabs(b) * (std::fabs(y0) + std::fabs(b * t)) + std::fabs(c);
+  const DistanceScales scales = distance_scales(a, b, c, x0, y0, t, n);
+  const double e1 = std::fabs(d - road_hypot(fx - x0, fy - y0)) / road::max_with_one({d, scales.distance});
   const double e2 = std::fabs((a * fx + b * fy) + c) /
-                    road::max_with_one({std::fabs(c), std::fabs(a * fx), std::fabs(b * fy), foot_terms});
+                    road::max_with_one({std::fabs(c), std::fabs(a * fx), std::fabs(b * fy), scales.foot});
   out.residual = e1 + e2;
   return true;
 }
